Several of the document route tests trust the status code and don't check what the store holds. PUTs with bad ids are never followed by a read. Bad bodies are only tried on a device that already has a record. DELETE is only tried on a device that has none. The 1 MiB record is accepted but never read back. The locked-database test would not notice a 204 sent before the commit. Please make these tests check the stored outcome, so that a server whose answers disagree with its store fails them. Server behaviour stays as it is.

These tests exist to show that an answer and the stored record agree, but in several places only the answer is checked. The comment at the top admits part of this when it says that refusals are "mostly" followed by a read. A server that sends the right status code and still does the wrong thing to the store would pass in those places. I want each of these tests to look at the store as well.

The bad id test is the clearest case. Its loop sends `Record(1)` to each malformed target and expects 400, then moves on to well-formed ids. Suppose the server turned `/players/a.b.json` into the id `a`, stored the record there and still answered 400. Today the test passes. If I read `/players/a.json` after the loop and expect `null`, that same server returns `Record(1)` and the test fails.

I can't read the malformed targets themselves, because GET refuses them too. What I can read are the valid ids that a careless parser would most likely make of them. Those are the first 128 characters of the overlong id, then `a`, `b`, `x` and `abc`. None of them is stored in this test, so `null` is the correct answer for each. This is not a proof against every possible mangling, but it covers truncation and splitting at a dot, a slash or a space.

The bad body test has the opposite gap. It sends every body to `dev`, which already holds `kept`, and reads `dev` once after the loop. It never shows that a bad body creates no record for a new device, which could go through a different path from replacing an existing one. I want to send each body to `dev` and to a device without a record, and expect `kept` and `null` respectively. With the body `[]`, for example, a server that wrongly inserts it for the new device passes today, but would then return `[]` where `null` is expected.

I also prefer to read after each body rather than once at the end. The final read does catch a damaged `dev`, but it can't say which body did the damage. Reading inside the loop lets the failure message name both the target and the body, and it still checks `dev` after the last body, so the separate final read is no longer needed. One combination stays weak: if the body `null` were stored for the new device, it would read the same as a missing record. There the 400 remains the only evidence.

In the size limit test, the padded record of exactly 1048576 bytes gets its 204 and is then forgotten. A store that cut it short would go unnoticed. Reading it back and comparing it with `padded` closes that gap. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on the bodies would try to print two strings of 1 MiB each. The saved document should come back byte for byte, since the store's interface keeps a copy as it is when the save names no ledger entry, and this PUT names none.

The DELETE test asks for `/players/dev.json` without storing anything there first. A server that answered 405 after deleting the record would pass, because there is nothing to lose. Storing `kept` first and reading it after the refusal makes the test meaningful. I keep the case of a device without a record beside it, so the present check of the 405 and the `Allow` value still runs on both. I considered adding POST and PATCH, but the weakness here is the missing record and not the choice of method, so I leave the set of methods alone.

The test with the locked database checks that reads are answered while the PUT waits, then releases the lock and expects 204. A server that answered the PUT before committing would satisfy all of that, since `put.get()` returns 204 whether the answer came early or late. The server is meant to answer a PUT only once its commit is done. Just before the `ROLLBACK`, I therefore check that the future is not ready. With an early 204, `wait_for` returns `ready` and the check fails. With a server that waits, it returns `timeout`.

That check can't fail by chance on a slow machine. If the PUT takes longer than the 100 ms sleep to reach its commit, the future is simply still pending and the result is `timeout` as well. It also uses a wait of zero seconds, so it adds no delay. The future comes from `std::launch::async`, so `deferred` can't be returned. I leave the sleep alone, because I see no signal in these lines that tells the test when the commit has begun.

The opening comment needs to follow, since refused writes are then followed by a read and the last test also looks at when the PUT is answered. Nothing in the server has to change, and the new expectations ask only for what it should already do.

@@ -2,9 +2,10 @@
  * Exercises the document routes over HTTP: storing and reading whole records, refusing bad ids and
  * bodies, the size limit, the shared secret and the configurable base path. The parameterized
  * tests run against both stores through the fixture's server and client, and some restart that
- * server with changed settings first. Refusals are mostly followed by a read, to show that the
- * stored record was left alone. The last test starts its own server on SQLite and locks the
- * database from a second connection, to see that a waiting commit doesn't block other requests.
+ * server with changed settings first. Refused writes are followed by a read, to show that a
+ * stored record was left alone or that no new one appeared. The last test starts its own server
+ * on SQLite and locks the database from a second connection, to see that a waiting commit doesn't
+ * block other requests and isn't answered before it is done.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         EXPECT_EQ(client_->Get(target).result_int(), 400) << target;
         EXPECT_EQ(client_->Put(target, Record(1)).result_int(), 400) << target;
     }
+    // The refused PUTs must have stored nothing, also not under a good id made from a bad one: the
+    // first 128 characters of the long one, or what stands before or after a dot, slash or space.
+    for (const std::string& nearby : std::vector<std::string>{std::string(128, 'a'), "a", "b", "x", "abc"})
+        EXPECT_EQ(client_->Get("/players/" + nearby + ".json").body(), "null") << nearby;
     // Well-formed ids that were never stored answer 200, so a 400 above is about the form of the
     // id and not about a missing document.
     EXPECT_EQ(client_->Get("/players/" + std::string(128, 'Z') + ".json").result_int(), 200);
@@ -70,11 +75,16 @@
     for (const std::string& body :
          std::vector<std::string>{"", "null", "[]", "\"text\"", "42", "{", "{\"Coin\":\"many\"}", "{\"Doller\":1e60}",
                                   "{\"Coin\":1} trailing", std::string("{\"Coin\":1}\0{}", 13)}) {
-        auto answer = client_->Put("/players/dev.json", body);
-        EXPECT_EQ(answer.result_int(), 400) << body;
-        EXPECT_FALSE(answer.body().empty());
-    }
-    EXPECT_EQ(client_->Get("/players/dev.json").body(), kept);
+        // One device has a record to keep, the other has none and must not get one. Reading after
+        // each body lets a failure name the body that got through.
+        for (const auto& [target, before] : std::map<std::string, std::string>{{"/players/dev.json", kept},
+                                                                               {"/players/new.json", "null"}}) {
+            auto answer = client_->Put(target, body);
+            EXPECT_EQ(answer.result_int(), 400) << target << ": " << body;
+            EXPECT_FALSE(answer.body().empty());
+            EXPECT_EQ(client_->Get(target).body(), before) << target << ": " << body;
+        }
+    }
 }
 
 TEST_P(DocumentRoutesTest, BodyLimitIsOneMebibyte)
@@ -89,6 +99,12 @@
     padded.insert(8, std::string(1024 * 1024 - padded.size(), 'x'));
     ASSERT_EQ(padded.size(), 1024u * 1024u);
     EXPECT_EQ(client_->Put("/players/big.json", padded).result_int(), 204);
+    // It must also come back whole. EXPECT_TRUE, because EXPECT_EQ would print both bodies of
+    // 1 MiB when they differ.
+    auto stored = client_->Get("/players/big.json");
+    EXPECT_EQ(stored.result_int(), 200);
+    EXPECT_EQ(stored.body().size(), padded.size());
+    EXPECT_TRUE(stored.body() == padded) << "the stored record differs from the one sent";
 
     // The header announces one byte more than 1 MiB but only 9 bytes follow. The 413 therefore has
     // to come from the announced length, without waiting for the rest, and the server must then
@@ -114,9 +130,15 @@
 
 TEST_P(DocumentRoutesTest, OtherMethodsAreNotAllowed)
 {
-    auto answer = client_->Send(http::verb::delete_, "/players/dev.json");
-    EXPECT_EQ(answer.result_int(), 405);
-    EXPECT_EQ(answer[http::field::allow], "GET, PUT");
+    std::string kept = Record(2);
+    ASSERT_EQ(client_->Put("/players/dev.json", kept).result_int(), 204);
+    // Refused alike whether the device has a record or not.
+    for (const std::string& target : std::vector<std::string>{"/players/dev.json", "/players/new.json"}) {
+        auto answer = client_->Send(http::verb::delete_, target);
+        EXPECT_EQ(answer.result_int(), 405) << target;
+        EXPECT_EQ(answer[http::field::allow], "GET, PUT") << target;
+    }
+    EXPECT_EQ(client_->Get("/players/dev.json").body(), kept);
 }
 
 TEST_P(DocumentRoutesTest, SharedSecretGuardsTheDocuments)
@@ -201,6 +223,9 @@
     // occupy that thread. The read after it must still see the value from before the commit.
     EXPECT_EQ(reader.Get("/healthz").result_int(), 200);
     EXPECT_EQ(reader.Get("/players/dev.json").body(), R"({"Coin":1})");
+    // Nothing can be committed while the lock is held, so a PUT answered by now would have been
+    // told about a record that isn't stored.
+    EXPECT_EQ(put.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Gives up the write lock so that the PUT can commit. It must come before put.get(), which
     // waits for that PUT's answer.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
